The FIFO part of the pipe test can hang. When kovactl ends without ever opening a FIFO, the thread meant to write to it stays blocked, and the test waits for that thread forever instead of failing. Such a run should end and say that the FIFO was never opened, and a kovactl that stops reading early must not bring down the test through a signal. The `--tests` option is also checked only with a count of 1 on a pipe that stays open, so a count of 2 should be covered as well.

The pipe test starts a thread for each FIFO, runs kovactl on the same path and then joins the thread. Opening a FIFO for writing blocks until somebody opens it for reading, so both `writer` and `endless` depend on kovactl opening its end. As long as it does, the scheme works. If kovactl ever refuses a FIFO as a source, `lane.open(QIODevice::WriteOnly)` never returns, and neither does the join. The test would then hang in exactly the regression it ought to report.

Take a kovactl that exits with 1 before it opens `lane.fifo`. Under the present lines `fromFifo` holds that exit code, but `writer.join()` comes before the expectation on it, so the test stops there and prints nothing about the cause. With the new lines the flag `answered` is still false when kovactl has ended. `JoinWriter` releases the thread and returns false, the `EXPECT_TRUE` around it fails with a message, and the exit code expectation is then evaluated and fails too.

To release the thread, the test opens the read end of the FIFO itself once kovactl has gone. `O_RDONLY | O_NONBLOCK` returns at once for a FIFO, and a reader is what the blocked open is waiting for. I keep that descriptor until the flag shows that the writer's open has returned, and only then close it. Closing it straight away would be wrong if the thread had not yet reached its open, because it could then block after the reader had already left.

The more obvious alternative is to let the writer open with `O_NONBLOCK` and retry until a reader appears. I decide against it because it changes what kovactl meets. A blocked writer already counts as a writer on Linux, whereas a retrying one is absent between attempts. If kovactl opens the pipe without blocking, which still has to be checked, it could read an end of file before the first byte arrives. Keeping the blocking open leaves the normal case as it is today.

Detaching the threads would avoid the hang as well, but the lambdas capture local variables such as `fifo` and `bytes` by reference. A detached thread could use them after the test body has returned. It would also leave nothing to say whether the FIFO was opened. A join that is certain to come to an end is the safer choice, and its return value gives the test a useful check.

The flag is set as soon as the writer's open returns, whether or not it succeeded, since otherwise a failed open would keep `JoinWriter` waiting. It is set before any lane byte is written. A kovactl that has read a test from the FIFO therefore always finds the flag true by the time it ends, and the new expectation cannot fail through bad timing in a good run. It has to be a `std::atomic<bool>`, because the main thread reads it while the writer may be storing to it.

The signal handling needs to move as well. `SIGPIPE` is ignored only just before the `endless` thread, so the first writer may still run with the default action. If kovactl left before taking all of `bytes + bytes`, the write could end the whole test program instead of merely failing. This matters more now, because `JoinWriter` deliberately closes a read end while a writer may be about to write. Ignoring the signal before the first FIFO covers both cases.

The `--tests` check has a gap of its own. It sends one test down a pipe that stays open and asks for 1, so a kovactl that stopped after the first test whatever the count would still pass. I turn that part into a loop over the counts 1 and 2, which sends as many tests as it asks for. The writer still holds the pipe open with single zero bytes, so kovactl has to stop by its count and not at an end of file.

For a count of 1 the expected output stays `stored 4 T-1`. For 2 the writer sends `bytes.repeated(2)`, and because the numbering continues after test 4, the output should be `stored 5 T-1` and `stored 6 T-1`. A program that ignored the value and stopped after one test would print only the first of these lines, and the comparison would fail. I do not send more tests than the count, because whether kovactl drops extra tests that arrive in the same read is something these lines do not settle.

Each count gets a FIFO of its own, so nothing left over in one pipe can reach the next run. The new system calls need `fcntl.h` and `unistd.h`, and the flag needs `atomic`. The folder check after the loop expects no stored test numbers, so the two additional stored tests do not affect it. The existing expectations on exit codes and output all remain, now with a statement beside each FIFO run that kovactl really opened the pipe.

@@ -9,12 +9,15 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +86,24 @@
 
 void MakeFifo(const QString &path) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+}
+
+// Joins a thread that writes to a FIFO, after kovactl has ended. "answered" is set by the thread
+// once its open has returned. When kovactl never opened the FIFO, that open still waits for a
+// reader: the read end is opened here to let it go. Returns whether the open had been answered
+// before.
+bool JoinWriter(std::thread &writer, const std::atomic<bool> &answered, const QString &fifo) {
+    const bool before = answered;
+    if (!before) {
+        const int readEnd =
+            ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(readEnd, 0) << fifo.toStdString();
+        while (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(readEnd);
+    }
+    writer.join();
+    return before;
 }
 
 QByteArray Utf8(const QString &text) {
@@ -205,36 +226,46 @@
     EXPECT_EQ(fromStdin.err.toStdString(), "");
 
     const QString fifo = root.filePath(QStringLiteral("lane.fifo"));
+    // The writers learn that kovactl has gone from a failed write, not from a signal.
+    std::signal(SIGPIPE, SIG_IGN);
     MakeFifo(fifo);
+    std::atomic<bool> answered{false};
     std::thread writer([&] {
         QFile lane(fifo);
-        if (lane.open(QIODevice::WriteOnly))
+        const bool opened = lane.open(QIODevice::WriteOnly);
+        answered = true;
+        if (opened)
             lane.write(bytes + bytes);
     });
     const KovactlRun fromFifo = kovactl({QStringLiteral("import"), fifo});
-    writer.join();
+    EXPECT_TRUE(JoinWriter(writer, answered, fifo)) << "kovactl did not open the FIFO";
     EXPECT_EQ(fromFifo.exitCode, 0) << fromFifo.err.toStdString();
     EXPECT_EQ(fromFifo.out.toStdString(), "stored 2 T-1\nstored 3 T-1\n");
 
-    // --tests N ends the reading of a pipe that goes on after the Nth test. The writer learns
-    // that kovactl has gone from a failed write, not from a signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    MakeFifo(fifo + QStringLiteral("2"));
-    std::thread endless([&] {
-        QFile lane(fifo + QStringLiteral("2"));
-        if (lane.open(QIODevice::WriteOnly)) {
-            lane.write(bytes);
-            lane.flush();
-            // Held open until kovactl has gone: the pipe does not end by itself.
-            while (lane.write(QByteArray(1, '\0')) == 1 && lane.flush())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    const KovactlRun counted = kovactl({QStringLiteral("import"), fifo + QStringLiteral("2"),
-                                        QStringLiteral("--tests"), QStringLiteral("1")});
-    endless.join();
-    EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
-    EXPECT_EQ(counted.out.toStdString(), "stored 4 T-1\n");
+    // --tests N ends the reading of a pipe that goes on after the Nth test.
+    for (const int tests : {1, 2}) {
+        const QString held = fifo + QString::number(tests);
+        MakeFifo(held);
+        std::atomic<bool> heldAnswered{false};
+        std::thread endless([&] {
+            QFile lane(held);
+            const bool opened = lane.open(QIODevice::WriteOnly);
+            heldAnswered = true;
+            if (opened) {
+                lane.write(bytes.repeated(tests));
+                lane.flush();
+                // Held open until kovactl has gone: the pipe does not end by itself.
+                while (lane.write(QByteArray(1, '\0')) == 1 && lane.flush())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        });
+        const KovactlRun counted = kovactl({QStringLiteral("import"), held,
+                                            QStringLiteral("--tests"), QString::number(tests)});
+        EXPECT_TRUE(JoinWriter(endless, heldAnswered, held)) << "kovactl did not open the FIFO";
+        EXPECT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+        EXPECT_EQ(counted.out.toStdString(),
+                  tests == 1 ? "stored 4 T-1\n" : "stored 5 T-1\nstored 6 T-1\n");
+    }
 
     const KovactlRun folder = kovactl({QStringLiteral("import"), root.path()});
     EXPECT_EQ(folder.exitCode, 1);
